The Boost at Hi Frequency amplifier parameter has a single comma as its help text, although it is a plain percentage and offers no options. A user asking for help on it can only get a meaningless character. Its help should be empty, like that of Boost at Lo Frequency. The build should also reject any amplifier table row whose help holds nothing but commas and blanks.

BoostHi is declared with the format "%3.0f", the unit "%" and "," as its last field, which is help. Its neighbours BoostLo and BoostCorner are also plain numbers, and both have an empty string there. In a TruckParamDef, help holds either a help text or the comma-separated options of a "List" row. BoostHi is not a List row, so its comma separates nothing and counts as the help text itself. It is probably the remains of an option list or a typing slip.

The existing checks let this through for a clear reason. truckParamFormatsOk looks only at the format, and "%3.0f" is a valid format for one double. listOptionCountsExact does count commas, and it would find two options in ",", but it does so only for rows whose format is "List". The help of a numeric row is therefore not examined by either check. The working record TruckParam copies help into a std::string unchanged, so the comma survives into whatever the dialogs read.

The correction itself is to make the help of BoostHi empty. I also want the compiler to catch the same slip elsewhere, so I add a small constexpr check, helpTextsReadable, and assert it for the seven amplifier tables. A stricter rule would be that a row that is not a List must have an empty help. I decide against it, because the record explicitly allows a help text on such a row, and a later explanatory sentence should not break the build. The check therefore rejects only a non-empty help in which every character is a comma or a blank. It belongs in this file, next to the other assertions, because the shared header also serves other table sources whose rows I would have to review first.

For BoostHi, help is "," today: the format check passes, the option check skips the row, and the build accepts it. With the new check the same "," is not empty and find_first_not_of(", ") returns npos, so the build would stop. The corrected "" is accepted because it is empty. For a List row with "Off,On", the search finds the O at position 0, so the row passes as before. A List row with bounds 0 to 1 and "," as its help satisfies the option count today, but would now be refused, which is right because both choices would be blank.

The name, the bounds 0 to 90, the scale k255, the format and the unit of BoostHi stay as they are, so the stored number and its display do not change. The only difference at run time is the empty help. A test should pin down that the Boost at Hi Frequency row has an empty help and keeps those other fields. The new assertions cover the rest during compilation, and a table added later needs its own assertion in this group too.

@@ -46,7 +46,7 @@
 constexpr AmpParam BrakingModulation{"Braking Modulation", 10, 200, 1, "%3.0f", "Hz", ""};
 constexpr AmpParam MinVoltage{"Min Voltage", 0, 46, k255, "%3.0f", "%", ""};
 constexpr AmpParam BoostLo{"Boost at Lo Frequency", 0, 90, k255, "%3.0f", "%", ""};
-constexpr AmpParam BoostHi{"Boost at Hi Frequency", 0, 90, k255, "%3.0f", "%", ","};
+constexpr AmpParam BoostHi{"Boost at Hi Frequency", 0, 90, k255, "%3.0f", "%", ""};
 constexpr AmpParam BoostCorner{"Boost at Corner Frequency", 0, 200, 1, "%3.0f", "Hz", ""};
 constexpr AmpParam BrakingBooster{"Braking Booster", 0, 9, k255, "%3.1f", "%", ""};
 // Differs from BrakingBooster only in the format, which shows no decimal. The AC lift table is its
@@ -275,4 +275,29 @@
 // leaves nine texts for ten values.
 static_assert(checks::truckParamFormatsOk(LiftAmpParamsAC) && checks::listOptionCountsExact(LiftAmpParamsAC));
 
+namespace {
+
+// A help is empty or says something: commas and blanks alone are a leftover of an option list. The
+// option count does not find them, as it reads List rows only and a blank option counts like any
+// other.
+template <typename Table>
+constexpr bool helpTextsReadable(const Table& t) {
+  for (const auto& r : t) {
+    const std::string_view help = r.help;
+    if (!help.empty() && help.find_first_not_of(", ") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A new table needs a line here as well as one above.
+static_assert(helpTextsReadable(TractionAmpParamsDA2));
+static_assert(helpTextsReadable(TractionSlaveParamsDA2));
+static_assert(helpTextsReadable(TractionAmpParamsAEM2));
+static_assert(helpTextsReadable(TractionSlaveParamsAEM2));
+static_assert(helpTextsReadable(TractionAmpParamsAC));
+static_assert(helpTextsReadable(LiftAmpParamsAEP2));
+static_assert(helpTextsReadable(LiftAmpParamsAC));
+
 }  // namespace truck::defs
